The About window is laid out for the screen density it has when it is made. When it is moved to a screen with a different density, or the density changes while it exists, its controls and fonts keep their old pixel size, so the window looks too small or too large there. It should take the client size, control places and fonts of the new density when Windows reports one. It should also still open centred after being closed on such a screen. The picture keeps its own pixel size and only moves to its scaled place.

The About window scales its layout once. The creation loop takes each row of `AboutControls()`, runs its rectangle through `ScaleRect` with `dpi_`, and passes the result to `CreateWindowExW`. After that only `FitLabels` changes the places, to fit the label texts, and it still scales with the same `dpi_`. The window is made once and then only hidden and shown again, so whatever density it had at creation stays with it for the rest of the run.

Windows announces a density change with `WM_DPICHANGED`, and `OnMessage` does nothing with that message. If the window is made at 96 dpi and the user drags it to a 144 dpi screen, `dpi_` stays 96, the fonts stay at their 96 dpi size, and every control keeps its old rectangle. This only matters if the program declares itself per-monitor aware, because Windows does not send the message otherwise. `WindowDpi` prefers the window's own density where the system offers it, so that is probably the intent, but the manifest should be checked. Without that awareness the new case is never reached and does no harm.

The natural place to react is `OnMessage`, next to the other window messages. One alternative is to destroy the window and let the next showing make it again. That fails for the most common case, because the density changes while the window is open and its modal loop is running. It would also go against the comment at `WM_CLOSE`, which says that the window, its controls and its picture stay for the next showing. So I scale the existing window in place.

Scaling in place needs the same rectangle rule that creation uses, including the exception for the bevel. That exception sits inside the creation switch today, where it takes 2 from the width and sets the height to 2. If I wrote it a second time, the two versions could drift apart. I move it into `ControlPlace`, which both the creation loop and the new relayout call. The local `width` and `height` variables are then no longer needed, and the values given to `CreateWindowExW` are the same as before.

The bevel shows why the rule has to be shared. Suppose its row describes a line 400 pixels wide. At 96 dpi, creation gives it 398 by 2, and `ControlPlace` gives the same 398 by 2. At 144 dpi the scaled width is 600, so the relayout gives 598 by 2. A relayout that used `ScaleRect` alone would give a width of 600 and the scaled described height, which is not what a window created at 144 dpi would have.

The picture needs separate treatment. Its row gives only a top-left corner, and the control takes its size from the JPEG. `PlaceControls` therefore passes `SWP_NOSIZE` for the `Picture` kind, so the picture moves with the layout but stays at its own pixel size. Stretching the bitmap would be a different feature, and it would make the result differ from a window created at the new density.

For the outer size, Windows passes a suggested rectangle in `lParam`. Its position matters, because it keeps the window on the screen that caused the change, so I apply that rectangle first. Its size is the old outer size scaled as a whole, which need not leave exactly the described client area. `SizeClientArea` then measures the frame on the window itself and sets the size from the described client size. I prefer measuring to `AdjustWindowRectEx`, because that function works with the system density and not with the density of this window.

Here is an example from 96 to 144 dpi. The described client area is 473 by 215, and `ScalePixels` rounds halves away from zero, so the target is 710 by 323. Assume that the suggested rectangle is 720 by 370 and that the frame measures 12 by 44 once it is applied. The client area is then 708 by 326, and the correction sets the outer size to 722 by 367. Under the present code the controls would still stand at their 96 dpi places in this situation.

The order inside the new case matters. The new fonts are made first, then the window is sized, then the controls get their places and fonts, and only after that are the old fonts deleted, so no control holds a deleted font. `PlaceControls` puts the labels back to their described width, and `FitLabels` then widens those whose text needs more room. `FitLabels` probably measures with the current `font_` and `linkFont_`, which is why it has to run after they are replaced. I skip it while `controls_` is empty, because a change that arrives while the window is still being sized in `Make` has no labels to fit.

`ShowModal` also has to change. It reads the window's size, computes the centre of the work area and moves the window there. If the window was last closed on a 144 dpi screen and the work area is on a 96 dpi one, that move itself triggers the density change. The window would shrink after its position had been computed from the larger size. With a work area 1920 wide starting at 0 and a window 722 wide, x is 599. If the window then shrinks to 479, the right position is 720. Moving the hidden window to the corner of the work area first lets the resize happen before `GetWindowRect` measures it.

Where the density does not change, the extra move only shifts a hidden window that is centred right afterwards, so the final position is the same as today. I pass `SWP_NOZORDER` and `SWP_NOACTIVATE` on that move, so that activation and z-order stay with the later calls.

A test can make the window, send it `WM_DPICHANGED` with 144 in `wParam` and a plausible rectangle in `lParam`, and then check the result. The client area should be 710 by 323, the bevel 2 pixels high, and the picture control at its scaled corner with its size unchanged. Sending 96 afterwards should bring the first layout back, including the labels that were widened at 144. A second test worth having checks that the places at creation are the same as before, since the bevel rule moves out of the switch.

@@ -3,8 +3,9 @@
  * AboutControls() row, sets the texts and sizes the picture's place. ShowModal decodes the picture
  * on first showing, centres the window, disables the owner and runs the given loop while it shows.
  * OnMessage hides it on OK, Cancel, the button or close, and opens the website label's text
- * through the address rule. controls_[i] always belongs to AboutControls()[i], which Control and
- * ApplyAboutTexts rely on.
+ * through the address rule; when the window's density changes it scales the window, its controls
+ * and its fonts anew. controls_[i] always belongs to AboutControls()[i], which Control,
+ * ApplyAboutTexts and PlaceControls rely on.
  */
 #include "winui/about_window.h"
 
@@ -41,6 +42,44 @@
     for (std::size_t i = 0; i < rows.size(); ++i)
         if (name == rows[i].name) return static_cast<int>(i);
     return -1;
+}
+
+// The place of a row's control at `dpi`, before a label is fitted to its text.
+Rect ControlPlace(const AboutRow& row, int dpi) {
+    Rect place = ScaleRect(row.rect, dpi);
+    if (row.kind == AboutKind::Bevel) {
+        // The system puts an edge around an etched line, a pixel on each side.
+        place.width -= 2;
+        place.height = 2;
+    }
+    return place;
+}
+
+// Moves the controls to their places at `dpi` and gives them their fonts. The picture's control
+// keeps its size, which comes from the picture and not from its row.
+void PlaceControls(const std::vector<HWND>& controls, int dpi, HFONT font, HFONT linkFont) {
+    const auto rows = AboutControls();
+    for (std::size_t i = 0; i < controls.size(); ++i) {
+        const Rect place = ControlPlace(rows[i], dpi);
+        const UINT keepSize = rows[i].kind == AboutKind::Picture ? SWP_NOSIZE : 0;
+        SetWindowPos(controls[i], nullptr, place.x, place.y, place.width, place.height,
+                     SWP_NOZORDER | SWP_NOACTIVATE | keepSize);
+        const HFONT own = rows[i].kind == AboutKind::Link ? linkFont : font;
+        SendMessageW(controls[i], WM_SETFONT, reinterpret_cast<WPARAM>(own), FALSE);
+    }
+}
+
+// Gives the window the described client size at `dpi`. The frame is measured on the window
+// itself, because AdjustWindowRectEx works with the system's density, not the window's.
+void SizeClientArea(HWND window, int dpi) {
+    RECT outer{}, client{};
+    GetWindowRect(window, &outer);
+    GetClientRect(window, &client);
+    const int frameWidth = outer.right - outer.left - client.right;
+    const int frameHeight = outer.bottom - outer.top - client.bottom;
+    SetWindowPos(window, nullptr, 0, 0, ScalePixels(kAboutClientWidth, dpi) + frameWidth,
+                 ScalePixels(kAboutClientHeight, dpi) + frameHeight,
+                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 // A top-down 24-bit DIB section holding the picture.
@@ -107,10 +146,9 @@
                  SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
 
     for (const AboutRow& row : AboutControls()) {
-        const Rect s = ScaleRect(row.rect, dpi_);
+        const Rect s = ControlPlace(row, dpi_);
         DWORD style = WS_CHILD | WS_VISIBLE;
         const wchar_t* cls = L"STATIC";
-        int width = s.width, height = s.height;
         HFONT font = font_;
         switch (row.kind) {
             case AboutKind::Picture:
@@ -123,10 +161,7 @@
                 style |= SS_LEFT | SS_NOPREFIX;
                 break;
             case AboutKind::Bevel:
-                // The system puts an edge around an etched line, a pixel on each side.
                 style |= SS_ETCHEDHORZ;
-                width -= 2;
-                height = 2;
                 break;
             case AboutKind::Link:
                 // SS_NOTIFY makes the static send STN_CLICKED, which OnMessage turns into opening
@@ -140,7 +175,7 @@
                 break;
         }
         HWND c =
-            CreateWindowExW(0, cls, L"", style, s.x, s.y, width, height, hwnd_,
+            CreateWindowExW(0, cls, L"", style, s.x, s.y, s.width, s.height, hwnd_,
                             reinterpret_cast<HMENU>(static_cast<INT_PTR>(AboutControlId(row.name))),
                             instance, nullptr);
         if (c != nullptr) SendMessageW(c, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
@@ -264,6 +299,10 @@
     // Centred on the screen.
     RECT work{}, window{};
     SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
+    // Moved to that screen first: where its density differs, WM_DPICHANGED resizes the window
+    // now, before it is measured.
+    SetWindowPos(hwnd_, nullptr, work.left, work.top, 0, 0,
+                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
     GetWindowRect(hwnd_, &window);
     const int w = window.right - window.left, h = window.bottom - window.top;
     // Centred in the work area: a work area 1920 wide from left 0 and a window 500 wide give x =
@@ -311,6 +350,26 @@
                 return reinterpret_cast<LRESULT>(GetSysColorBrush(COLOR_BTNFACE));
             }
             break;
+        case WM_DPICHANGED: {
+            const HFONT oldFont = font_, oldLinkFont = linkFont_;
+            dpi_ = HIWORD(wParam);
+            font_ = MakeFont(kAboutFont, dpi_);
+            linkFont_ = MakeFont(kAboutFont, dpi_, false, true);
+            // The suggested place keeps the window on the screen it came to; its size is only
+            // the old one scaled, so the client area is set exactly afterwards.
+            const RECT& to = *reinterpret_cast<const RECT*>(lParam);
+            SetWindowPos(hwnd_, nullptr, to.left, to.top, to.right - to.left, to.bottom - to.top,
+                         SWP_NOZORDER | SWP_NOACTIVATE);
+            SizeClientArea(hwnd_, dpi_);
+            PlaceControls(controls_, dpi_, font_, linkFont_);
+            // Make may still be sizing the window, with no control made yet.
+            if (!controls_.empty()) FitLabels();
+            // No control holds the old fonts any more.
+            if (oldFont != nullptr) DeleteObject(oldFont);
+            if (oldLinkFont != nullptr) DeleteObject(oldLinkFont);
+            RedrawWindow(hwnd_, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+            return 0;
+        }
         // Closing only hides, so the window, its controls and its picture stay for the next
         // showing.
         case WM_CLOSE:
